The command-line renderer's tests check most figures on one background only. The test that walks the figures and compares each with its Draw tool page runs on black alone, and the graph paper preset test runs on white alone. A fault confined to the other background would pass both.

Run both tests on black and on white, and in the figure walk also compare each figure's defaults with the library's own drawing of them. Also check that a worksheet made from fresh presets of the drawn figures prints black on white, whichever background they were saved on.

The command has two ways to learn the background. For a figure's defaults it comes from `--white`, and for a preset it comes from the flag in the record. The tests should therefore exercise both sources on both backgrounds, and at present each of the two broad tests fixes one value.

In `ARecordDrawsWhatItsPresetHolds`, the test sets `host.white = true` before it makes the form, and it compares the result with `expectedGraphPaper(page->params(), 800, 600, true)`. The graph paper record is therefore only checked with a background flag of 1. A command that ignored the flag and always drew records on white would still pass this test.

`EveryBuiltFigureDrawsItsDefaultsAndItsPresetsAsItsPageDoes` has the opposite gap. Its host is made as `host(320, 200)`, which is black by default, the canvas is resized with `render::kBlack`, and the command gets `--kind`, `--size` and `-o` but never `--white`. For kind 3, for example, the arguments today are `--kind 3 --size 320x200 -o k3.png`, and the expected image is the page drawn on black. Nothing in this loop asks for kind 3 on white.

The two tests need no new logic for the second background, because what they compare does not depend on which background it is. The natural tool is a value-parameterised fixture. I derive `RenderCliBackgroundTest` from `RenderCliTest` and from `::testing::WithParamInterface<bool>`, so that it keeps `dir` and `path`, and I instantiate it with `::testing::Bool()`. A small `white()` accessor makes the test bodies read plainly.

The alternative is a loop over false and true inside each body. That would indent two long tests by another level, and a failing `ASSERT_EQ` on black would end the test before white was tried. With a parameter, each background is a test of its own with its own temporary directory, so files such as `k3.png` from one run cannot be mistaken for the other's. I also give the instances the names `Black` and `White`, because a bare index in a failure message would have to be looked up.

In the graph paper preset test, the host takes its background from its third constructor argument, and the expected image uses the same value. `HeadlessHost` reports that value through `whiteBackground()`, and the existing white case already relies on the record picking it up. With the parameter true, the record starts `1,"授業 1",1` and the expectation is what it is today. With the parameter false, the record starts `1,"授業 1",0` and the command has to draw the same settings on black.

In the walk over the figures, the host, the canvas fill and the arguments all follow the parameter. For kind 3 the black run passes the same arguments as now, and the white run appends `--white`. The later preset comparisons in that test use the same form and the same `pageDrawing`, so they should run on white too without being touched. Their records carry the host's background, so they need no `--white`.

A comparison between the command and the page has one weakness: both sides could make the same mistake about the background. For the defaults I therefore add a second expectation. `figures::drawFigureDefaults` draws a figure with a fresh page's settings for the background given in the frame, and it involves neither the Draw tool's controls nor the command's argument handling. The loop runs before any control is changed, so the command, the page and this direct drawing must all agree for each kind.

Paper is the third surface, and the background matters there in a different way. A sheet is white whatever the window was, and the figure library's rule is that white ink is printed black. A preset saved on black in white ink should therefore give the same sheet as one saved on white in black ink. That rule holds for all the drawn figures, so it deserves a check that covers them all.

The new worksheet test makes its presets with `form.recordOf` on a fresh form, so the lines are the ones the Draw tool itself would save. It writes one for each figure that does not show a file and prints the library with `--all`. The expected image of every page is the command's own `--kind` drawing with `--white` at 950x1385. On the black run, the record for kind 1 has a background flag of 0 and white ink, and its page must still match the black-on-white drawing. On the white run the flag is 1 and the ink is already black, and the expected image is the same.

The numbers follow from the default sheet, which is A4 portrait with 10 mm margins and 0.2 mm a pixel. The drawing is 190 by 277 mm, which is 950 by 1385 pixels. At 25.4 / 0.2 = 127 dpi each figure pixel is one page pixel, and the margin is 50 of them, so `copy(50, 50, 950, 1385)` takes exactly the drawing. I also look at the pixel at (49, 500), which lies just outside the drawing, because the margin must be bare paper even for presets saved on black.

The picture figure stays out of the worksheet test, as it does out of the defaults loop, because it has no defaults to show and needs a record that names a file. Eight figures remain, so the rendered page files have one-digit numbers and sort in page order. Before printing, the test also compares `--list` with the kinds and names it wrote. If a record went unread, that would show up there directly rather than as a puzzling mismatch between pages.

One effect is visible to whoever runs the tests. The two existing tests move to the new suite, so their full names become `Backgrounds/RenderCliBackgroundTest.` followed by the test name and `/Black` or `/White`. A hand-written filter on `RenderCliTest.` no longer selects them, and whether any script uses such a filter still has to be checked. I accept this because GoogleTest does not let `TEST_F` and `TEST_P` share a suite when their fixture classes differ.

The cost is a second run of the two tests and two worksheets of eight pages each, which I consider modest beside the other process-based tests here. None of the existing comparisons is weakened: every one of them still runs on the background it had, and now also on the other. What the tests then pin down is that the background reaches the drawing from either source, and that it stops mattering once the figure is on paper.

@@ -64,7 +64,19 @@
     QString path(const QString& name) const { return dir.path() + "/" + name; }
 };
 
+// What must hold whichever background the presentation has: black (false) or white (true).
+class RenderCliBackgroundTest : public RenderCliTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool white() const { return GetParam(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, RenderCliBackgroundTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& background) {
+                             return std::string(background.param ? "White" : "Black");
+                         });
 
 TEST_F(RenderCliTest, KindDefaultsMatchTheRendererDrawnDirectly)
 {
@@ -86,13 +98,12 @@
     EXPECT_LT(qGray(jpeg.pixel(2, 2)), 16);
 }
 
-TEST_F(RenderCliTest, ARecordDrawsWhatItsPresetHolds)
+TEST_P(RenderCliBackgroundTest, ARecordDrawsWhatItsPresetHolds)
 {
     // A preset made on the graph paper page, every kind of control changed.
     state::AppState state;
     state.SettingsBase = state::settingsBaseFor(dir.path(), "k");
-    widgets::HeadlessHost host(400, 300);
-    host.white = true;
+    widgets::HeadlessHost host(400, 300, white());
     tools::TForm2 form(state, host);
     auto* page = dynamic_cast<figures::GraphPaperPage*>(form.pages()[0]);
     page->findChild<widgets::SpinEdit*>("SpinEdit15")->setText("30");
@@ -106,7 +117,7 @@
     const CommandRun r = runCommand({"--record", line, "--size", "800x600", "-o", path("r.png")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QImage out = QImage(path("r.png")).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(out, expectedGraphPaper(page->params(), 800, 600, true));
+    EXPECT_EQ(out, expectedGraphPaper(page->params(), 800, 600, white()));
 
     // The same preset from a Shift-JIS library file, found by its name, and listed.
     QFile library(path("koyomiplan.txt"));
@@ -123,15 +134,15 @@
     EXPECT_EQ(list.out, "0\tother\n0\t授業 1\n");
 }
 
-TEST_F(RenderCliTest, EveryBuiltFigureDrawsItsDefaultsAndItsPresetsAsItsPageDoes)
+TEST_P(RenderCliBackgroundTest, EveryBuiltFigureDrawsItsDefaultsAndItsPresetsAsItsPageDoes)
 {
     state::AppState state;
     state.SettingsBase = state::settingsBaseFor(dir.path(), "k");
-    widgets::HeadlessHost host(320, 200);
+    widgets::HeadlessHost host(320, 200, white());
     tools::TForm2 form(state, host);
     host.pages = &form.pages();
     auto pageDrawing = [&](int kind) {
-        host.canvas.resize(320, 200, render::kBlack);
+        host.canvas.resize(320, 200, render::backgroundColor(white()));
         host.drawFigure(kind);
         return host.canvas.image().copy();
     };
@@ -142,10 +153,19 @@
         }
         ++built;
         const QString out = path(QStringLiteral("k%1.png").arg(kind));
-        const CommandRun r =
-            runCommand({"--kind", QString::number(kind), "--size", "320x200", "-o", out});
+        QStringList args{"--kind", QString::number(kind), "--size", "320x200", "-o", out};
+        if (white()) {
+            args.append(QStringLiteral("--white"));
+        }
+        const CommandRun r = runCommand(args);
         ASSERT_EQ(r.code, 0) << kind << r.err.toStdString();
-        EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32), pageDrawing(kind)) << kind;
+        const QImage drawn = QImage(out).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(drawn, pageDrawing(kind)) << kind;
+        // And as the figure draws without any page, so that the command and the page cannot
+        // agree on the wrong background.
+        render::Canvas fresh(320, 200);
+        figures::drawFigureDefaults(kind, fresh, render::Frame{320, 200, white()});
+        EXPECT_EQ(drawn, fresh.image()) << kind;
     }
     EXPECT_EQ(built, 8); // every figure but the picture
 
@@ -490,6 +510,53 @@
     EXPECT_EQ(pages[0].pixel(49, 500), qRgb(255, 255, 255)); // the margin is paper
 }
 
+// Paper is white whatever background a preset was saved on: one saved on black, in white
+// ink, prints as the figure's defaults look in black on white.
+TEST_P(RenderCliBackgroundTest, AWorksheetOfEveryDrawnFigureIsBlackOnWhite)
+{
+    state::AppState state;
+    state.SettingsBase = state::settingsBaseFor(dir.path(), "k");
+    widgets::HeadlessHost host(320, 200, white());
+    tools::TForm2 form(state, host);
+
+    // A library of the fresh pages' presets, one for each figure that shows no file.
+    QFile library(path("figures.txt"));
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    QStringEncoder sjis("Shift_JIS");
+    std::vector<int> kinds;
+    QString listed;
+    for (int kind = 0; kind < 9; ++kind) {
+        if (figures::showsAFile(kind)) {
+            continue;
+        }
+        const QString name = QStringLiteral("figure %1").arg(kind);
+        library.write(sjis.encode(form.recordOf(kind, name) + "\r\n"));
+        kinds.push_back(kind);
+        listed += QStringLiteral("%1\t%2\n").arg(QString::number(kind), name);
+    }
+    library.close();
+    const CommandRun list = runCommand({"--list", path("figures.txt")});
+    EXPECT_EQ(list.code, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out, listed);
+
+    const CommandRun r =
+        runCommand({"--library", path("figures.txt"), "--all", "-o", path("f.pdf")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The default sheet: a 950 × 1385 drawing, a pixel each at 127 dpi, the margin 50 of them.
+    const std::vector<QImage> pages = pagesOf(path("f.pdf"), "127", path("f"));
+    ASSERT_EQ(pages.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const QString out = path(QStringLiteral("white%1.png").arg(kinds[i]));
+        const CommandRun onWhite = runCommand({"--kind", QString::number(kinds[i]), "--white",
+                                               "--size", "950x1385", "-o", out});
+        ASSERT_EQ(onWhite.code, 0) << kinds[i] << onWhite.err.toStdString();
+        EXPECT_EQ(pages[i].copy(50, 50, 950, 1385),
+                  QImage(out).convertToFormat(QImage::Format_RGB32))
+            << kinds[i];
+        EXPECT_EQ(pages[i].pixel(49, 500), qRgb(255, 255, 255)) << kinds[i];
+    }
+}
+
 TEST_F(RenderCliTest, ALessonIsOnePagePerPresetInTheOrderGivenOrTheLibrarys)
 {
     // Two presets in red ink, which stays red on paper: a grid and a circle.
